The EDID check tests spell out vendor data blocks as raw byte lists. The same HDMI identifier and address bytes are retyped in case after case, so a reader must recognise byte triples to see which vendor a case is about, and must count past five fixed bytes to find the one under test. Let each case say which kind of vendor block it uses and list only the bytes that matter to it. The images under test must stay byte for byte the same, and the exact layout of these blocks should be checked in one place.

The tests describe vendor blocks by calling `data_block(3, ...)` with a literal payload. The payload `{0x03, 0x0C, 0x00, 0x10, 0x00}` is the default argument of `hdmi_image` and comes back in the cases named `second`, `both` and `first`, in the four-block `img`, and in the rate table. The longer payloads for `vics`, `latency` and `cut` begin with the same five bytes. The meaning of a case therefore sits in a triple of hex numbers that the reader has to know by heart.

That matters because these tests are about telling vendors apart. In `both`, block 1 carries `0x01, 0x02, 0x03` and block 2 carries `0x03, 0x0C, 0x00`, and the whole point is that the second one is HDMI and the first one is not. Nothing on those two lines says so. A mistyped identifier would also turn a block into somebody else's without looking wrong.

The longer payloads have a second problem, which is counting. The comment above `vics` numbers bytes from the block's header, so byte 8 is the ninth byte of the block but the eighth value of the payload. To check that `0x20` really is byte 8, I have to skip the header in my head and then count past the identifier and the address. Only what comes from byte 6 onwards is of interest in `vics`, `latency` and `cut`.

I want small named builders next to `hdmi_image`. `hdmi_block` writes the HDMI identifier and the address `0x10, 0x00`, and then takes the bytes from byte 6 on. `hdmi_rate_block` writes the `0xD8, 0x5D, 0xC4` identifier, a 1 and the rate. `other_vendor_block` stands for a vendor that is neither of these. All three go through `vendor_block`, which joins the identifier and the rest and hands them to `data_block` with tag 3, so the header byte is still computed in the same place as before.

One alternative is to name only the identifiers as constants and keep the `data_block(3, ...)` calls. That would label the triples, but a braced list cannot splice a vector into itself, so each case would need its own joining code. The other alternative is to put the builders into `edid_image.h` beside `data_block`. That is a fair home if another test needs them, but these cases are the ones I am tidying, and keeping the builders local leaves the shared header alone.

`hdmi_image` changes its parameter along with this. Today it takes a whole vendor payload, which means a caller could pass something that is not HDMI to a function with that name. Taking `from_byte_6` instead closes that off and makes the default an empty list. A call without arguments still gives the five-byte payload, because `hdmi_block` supplies the identifier and the address itself.

As a check on values, take `vics`. At present its payload has eleven values, so `data_block` produces the header `0x6B`, that is tag 3 and length 11, followed by those values. With the new helper the case passes `{0x00, 0x00, 0x20, 0x00, 0x20, 0x01}`. The five fixed bytes go in front, the payload is again eleven values long, and the header is again `0x6B`. The first listed value is byte 6, so `0x20` in third position is byte 8 and the later `0x20` is byte 10, exactly as the comment numbers them.

The `latency` case works the same way with ten listed values: `0xE0` is third, hence byte 8, and `0x20` is ninth, hence byte 14, which is where the comment says the VIC length byte moves to. For the rate table, `c.rate` equal to `0x78` gives `0x65, 0xD8, 0x5D, 0xC4, 0x01, 0x78` both before and after.

The `cut` case deserves care, because it builds its extension twice. It first passes the nine-value payload to `hdmi_image` and then calls `cea` on block 1 again with the vendor block in front of the tag 2 block. The second call writes twelve bytes of data blocks. If the case starts from plain `hdmi_image()`, the first call writes only eight bytes there, so the second one covers them completely and the resulting image does not change. The nine values then need to be written once only.

The order in `cut` is also what gives the case its force, and the present comment leaves that implicit. The vendor block ends at byte 9, so the position of byte 10 holds the header of the next block, `0x41`. Its upper three bits are 2, so code that ignored the block length would take it for a VIC length and raise the class. I say this in the comment, since it explains why the tag 2 block has to come second.

Moving the bytes into builders means that one wrong value there would affect many cases at once. A wrong HDMI identifier would most likely fail loudly, but a slip in `other_vendor_block` could go unnoticed, because any foreign identifier probably gives the same DVI answer. So one test should write the blocks out in full, header included: the plain HDMI block, an HDMI block with bytes from byte 6 on, the rate block and the foreign one. That is the place where the raw layout belongs, and it also pins the byte numbering that the comments rely on.

The existing expectations stay as they are, including the detail codes in the rate table and the block numbers from `edid_cea_block_for_type`. Since each image comes out with the same bytes, those expectations have no reason to move. If one of them did fail afterwards, I would look for a miscounted list in the case first and not at the check itself.

@@ -18,12 +18,36 @@
     return buf;
 }
 
+// A vendor block (tag 3): the three OUI bytes as stored, then `rest`.
+std::vector<int> vendor_block(std::vector<int> oui, const std::vector<int>& rest) {
+    oui.insert(oui.end(), rest.begin(), rest.end());
+    return data_block(3, oui);
+}
+
+// The vendor block that marks HDMI. Byte 0 is its header, 1-3 the HDMI OUI and
+// 4-5 the address; `from_byte_6` is whatever follows.
+std::vector<int> hdmi_block(const std::vector<int>& from_byte_6 = {}) {
+    std::vector<int> rest = {0x10, 0x00};
+    rest.insert(rest.end(), from_byte_6.begin(), from_byte_6.end());
+    return vendor_block({0x03, 0x0C, 0x00}, rest);
+}
+
+// The vendor block that carries a maximum rate: its own OUI, a 1, then `rate`.
+std::vector<int> hdmi_rate_block(int rate) {
+    return vendor_block({0xD8, 0x5D, 0xC4}, {0x01, rate});
+}
+
+// A vendor block with an OUI that is neither of the two above.
+std::vector<int> other_vendor_block() {
+    return vendor_block({0x01, 0x02, 0x03}, {0x00, 0x00});
+}
+
 // A two-block HDMI image: digital input, range limits of 150 MHz, and a CEA
-// block whose only vendor block carries the HDMI OUI.
-EdidImage hdmi_image(std::vector<int> vendor_payload = {0x03, 0x0C, 0x00, 0x10, 0x00}) {
+// block whose only vendor block is hdmi_block(from_byte_6).
+EdidImage hdmi_image(const std::vector<int>& from_byte_6 = {}) {
     EdidImage img(2);
     img.set(20, digital).timing(1, 14850, 1920, 280, 1080, 45).range_limits(2, 15);
-    img.cea(1, {data_block(2, {0x90}), data_block(3, vendor_payload)});
+    img.cea(1, {data_block(2, {0x90}), hdmi_block(from_byte_6)});
     return img;
 }
 
@@ -137,7 +161,7 @@
 
     // An analog base block with a CEA block whose vendor block is someone else's.
     EdidImage dvi(2);
-    dvi.cea(1, {data_block(3, {0x01, 0x02, 0x03, 0x00, 0x00})}).fix_checksums();
+    dvi.cea(1, {other_vendor_block()}).fix_checksums();
     EXPECT_EQ(type_labels_show(checked(dvi)).type, "DVI");
 
     EdidImage digital_only(1);
@@ -158,10 +182,7 @@
 
     // HDMI in the second vendor block counts too.
     EdidImage second(2);
-    second
-        .cea(1, {data_block(3, {0xD8, 0x5D, 0xC4, 0x01, 0x00}),
-                 data_block(3, {0x03, 0x0C, 0x00, 0x10, 0x00})})
-        .fix_checksums();
+    second.cea(1, {hdmi_rate_block(0x00), hdmi_block()}).fix_checksums();
     EXPECT_EQ(checked(second).type_code, edid_type_hdmi);
 }
 
@@ -169,7 +190,7 @@
     // Four blocks: block map, then a non-CEA block, then the CEA block.
     EdidImage img(4);
     img.set(128, {0xF0, 0x10, 0x02}).set(256, 0x10);
-    img.cea(3, {data_block(3, {0x03, 0x0C, 0x00, 0x10, 0x00})}).fix_checksums();
+    img.cea(3, {hdmi_block()}).fix_checksums();
     EXPECT_EQ(edid_cea_block_for_type(img.buffer()), 3);
     EXPECT_EQ(checked(img).type_code, edid_type_hdmi);
 
@@ -180,14 +201,14 @@
 
     // Blocks 2 and 3 come first; block 1 is used when neither is CEA.
     EdidImage both(4);
-    both.cea(1, {data_block(3, {0x01, 0x02, 0x03, 0x00, 0x00})});
-    both.cea(2, {data_block(3, {0x03, 0x0C, 0x00, 0x10, 0x00})}).fix_checksums();
+    both.cea(1, {other_vendor_block()});
+    both.cea(2, {hdmi_block()}).fix_checksums();
     EXPECT_EQ(edid_cea_block_for_type(both.buffer()), 2);
     EXPECT_EQ(checked(both).type_code, edid_type_hdmi);
 
     // A CEA block followed by a DisplayID block (tag 0x70), no block map.
     EdidImage first(3);
-    first.cea(1, {data_block(3, {0x03, 0x0C, 0x00, 0x10, 0x00})}).set(256, 0x70).fix_checksums();
+    first.cea(1, {hdmi_block()}).set(256, 0x70).fix_checksums();
     EXPECT_EQ(edid_cea_block_for_type(first.buffer()), 1);
     EXPECT_EQ(checked(first).type_code, edid_type_hdmi);
 }
@@ -209,23 +230,33 @@
     EXPECT_EQ(checked(img).type_detail, edid_hdmi_hd);
 }
 
+// Spells the vendor blocks out once, header byte first; the other tests only
+// name them.
+TEST(EdidCheck, VendorBlockBytes) {
+    EXPECT_EQ(hdmi_block(), (std::vector<int>{0x65, 0x03, 0x0C, 0x00, 0x10, 0x00}));
+    EXPECT_EQ(hdmi_block({0x00, 0x00, 0x20}),
+              (std::vector<int>{0x68, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x00, 0x20}));
+    EXPECT_EQ(hdmi_rate_block(0x78), (std::vector<int>{0x65, 0xD8, 0x5D, 0xC4, 0x01, 0x78}));
+    EXPECT_EQ(other_vendor_block(), (std::vector<int>{0x65, 0x01, 0x02, 0x03, 0x00, 0x00}));
+}
+
 TEST(EdidCheck, HdmiClassFromVendorBlocks) {
-    // HDMI VSDB: bytes 4-5 address, 6 flags, 7 max clock, 8 = 0x20 (HDMI video
-    // present, no latency), 9 = 3D byte, 10 = VIC length 1 in bits 5-7, 11 = VIC.
-    EdidImage vics = hdmi_image({0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x20, 0x01});
+    // From byte 6 on: 6 flags, 7 max clock, 8 = 0x20 (HDMI video present, no
+    // latency), 9 = 3D byte, 10 = VIC length 1 in bits 5-7, 11 = VIC.
+    EdidImage vics = hdmi_image({0x00, 0x00, 0x20, 0x00, 0x20, 0x01});
     vics.fix_checksums();
     EXPECT_EQ(checked(vics).type_detail, edid_hdmi_3g);
 
     // Both latency bits: the VIC length byte moves to 14.
-    EdidImage latency = hdmi_image(
-        {0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x01});
+    EdidImage latency =
+        hdmi_image({0x00, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x01});
     latency.fix_checksums();
     EXPECT_EQ(checked(latency).type_detail, edid_hdmi_3g);
 
-    // A VIC length byte outside the block does not count.
-    EdidImage cut = hdmi_image({0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x00, 0x20, 0x00});
-    cut.cea(1, {data_block(3, {0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x00, 0x20, 0x00}),
-                data_block(2, {0x90})});
+    // A VIC length byte outside the block does not count: the block ends at
+    // byte 9, and the next block's header (0x41) has bits set in 5-7.
+    EdidImage cut = hdmi_image();
+    cut.cea(1, {hdmi_block({0x00, 0x00, 0x20, 0x00}), data_block(2, {0x90})});
     cut.fix_checksums();
     EXPECT_EQ(checked(cut).type_detail, edid_hdmi_hd);
 
@@ -237,9 +268,7 @@
                           Case{60, edid_hdmi_3g}, Case{59, edid_hdmi_hd}}) {
         EdidImage img(2);
         img.set(20, digital);
-        img.cea(1, {data_block(3, {0x03, 0x0C, 0x00, 0x10, 0x00}),
-                    data_block(3, {0xD8, 0x5D, 0xC4, 0x01, c.rate})})
-            .fix_checksums();
+        img.cea(1, {hdmi_block(), hdmi_rate_block(c.rate)}).fix_checksums();
         EXPECT_EQ(checked(img).type_detail, c.detail) << c.rate;
     }
     // The vendor blocks never lower what the range limits gave.
